The checked-value tests walk a table only from the first record to the last, and only with the default page size. At that size the table's window holds the whole random table, so the described condition is hardly tested together with the fetches that continue from a window's edge. Please cover a table read in very small pages, walked from both ends, without a Filter text and with Filter texts built on OR and NOT. The described handler must give the same records as the per-record verdicts without being called, and a plain handler must give them too.

These tests exist to show that a described record handler, answered in SQL, selects exactly the records the test accepts one by one. What they leave nearly untouched is how TSQLiteTable reads those records. The table pages by key: it keeps a window of four pages and fetches the page beyond an edge with a condition on the key. Its default page size is 100, so the window has room for 400 rows, while the random table v has 300. A walk over v therefore never has to drop a page, and the described condition rarely meets an edge condition in the same statement.

That meeting is where a mistake would be easy to make. The edge condition has to be joined with the SQL for the Filter text and with the SQL for the checked values, and the parameters of all three have to be bound in the right order. Suppose a filter of the form A OR B is joined with id > 8 without parentheses. SQL then reads it as A OR (B AND id > 8), and a later page brings back rows from before the edge. Nothing in the code suggests that the program does this, and the new checks should pass as it stands. They are there to keep it that way.

The second gap is direction. Every walk goes forward, with First and Next. Last and Prior fetch pages before an edge, which is a different statement run in reverse order, so a correct forward walk says little about it. I add IdsFromLast, which starts at Last, moves with Prior until Bof and prepends each id. Because it prepends, the list comes out in dataset order and compares directly with the verdicts. If the accepted ids are 3, 8 and 11, the walk reads 11, 8, 3 and returns 3, 8, 11, the same list that Ids returns.

For the page size I use SetPageSize(2), set before Open. TSQLiteTable offers this setting, and its own documentation says small values suit tests. The other way would be to make the random table several times larger, but that would slow every test that reads v and would still cross only a few edges. With two rows per page the window holds eight rows. If SQL accepts ids 3, 8, 11 and 20, the first page is 3 and 8, and the next has to start beyond 8 with the described condition still applied. At the default size all four ids fit in one page and no second page of accepted rows is needed.

I prefer a separate test to a page size column in the randomised one. Random lists can accept only a handful of rows, and then even tiny pages prove little. Here the checked list holds every entry of kTexts plus a null QString, so it should accept a large share of the txt column. The test also requires more than 4 * pageSize verdicts, that is at least nine. If the data ever changed so that everything fitted in one window, the test would fail instead of quietly checking nothing.

The three data rows cover an absent Filter, an expression with OR at the top and one with NOT at the top. The OR expression is the one that would expose the missing parentheses. Both expressions also contain NULL tests or a NULL inside an IN list, so three-valued logic stays in play while pages are fetched.

Each data row checks both paths. With the description, Ids and IdsFromLast must equal the verdicts, RecordCount must agree and counting.Calls must still be 0 after both walks. A backward fetch that fell back to the handler would show up there. With the plain handler, the pages hold rows that still have to be judged one by one, so a page may contain no accepted record at all. Both walks must give the same list again, and the call count must be above 0.

The verdicts come from a forward walk over the same small pages with only the Filter text applied. A fault in plain forward paging could in principle affect both sides of the forward comparison. The backward walk uses the opposite fetches, so it makes such a fault much harder to miss. The file's opening comment lists what the other tests cover, so I add the small pages there.

@@ -6,7 +6,8 @@
  * first records the verdicts with only the Filter text applied, then compares the described path
  * (no calls, matching RecordCount and SQL row count) with a plain handler. Other tests cover
  * fields whose text SQL cannot reproduce, index use for integer lists, names containing %1, a list
- * of 40002 values, and a plain handler replacing the description.
+ * of 40002 values, a table read in pages of two rows and walked from both ends, and a plain
+ * handler replacing the description.
  */
 #include "platform/data/tfield.h"
 #include "platform/data/tnumericfield.h"
@@ -171,6 +172,16 @@
     return ids;
 }
 
+// The same records walked from the last to the first, listed in dataset order again so that
+// both directions compare with one list.
+QList<qint64> IdsFromLast(TDataSet& dataSet)
+{
+    QList<qint64> ids;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
+        ids.prepend(dataSet.FieldByName(QStringLiteral("id"))->AsVariant().AsInt64());
+    return ids;
+}
+
 // The records the test accepts among those the dataset's Filter lets through, judged
 // one by one as the record handler judges them.
 QList<qint64> Verdicts(TDataSet& dataSet, const TRecordTextTest& test)
@@ -219,6 +230,8 @@
     void integerListsFindTheirRowsThroughTheIndex_data();
     void integerListsFindTheirRowsThroughTheIndex();
     void columnNamesWithPlaceholdersStayWhole();
+    void smallPagesKeepTheSelection_data();
+    void smallPagesKeepTheSelection();
     void aListOfFortyThousandValues();
     void anUndescribedHandlerIsCalledPerRecord();
 
@@ -476,6 +489,48 @@
     QVERIFY(!table.RowSourceSql().isEmpty());
 }
 
+void TestSQLiteCheckedValues::smallPagesKeepTheSelection_data()
+{
+    QTest::addColumn<QString>("filter");
+    // Each page adds a condition on the key, which must bind to the whole of the filter.
+    QTest::newRow("no filter") << QString();
+    QTest::newRow("OR at the top") << QStringLiteral("NOT (txt IN ('ss', NULL)) OR n IS NULL");
+    QTest::newRow("NOT at the top") << QStringLiteral("NOT (NOT (vc IS NULL) AND st IN ('7', 'abc'))");
+}
+
+void TestSQLiteCheckedValues::smallPagesKeepTheSelection()
+{
+    QFETCH(QString, filter);
+    // The window keeps four pages; at the default size they hold the whole table.
+    constexpr int pageSize = 2;
+    TSQLiteTable table;
+    table.SetDatabase(FDb.get());
+    table.SetTableName(QStringLiteral("v"));
+    table.SetPageSize(pageSize);
+    table.Open();
+    QStringList values{QString()};
+    for (const char* text : kTexts)
+        values << QString::fromUtf8(text);
+    TCountingHandler counting;
+    counting.Test->Add(table.FieldByName(QStringLiteral("txt")), values);
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+    const QList<qint64> verdicts = Verdicts(table, *counting.Test);
+    // More than the window holds, so that both walks must fetch beyond its edges.
+    QVERIFY(verdicts.size() > 4 * pageSize);
+
+    table.SetOnFilterRecord(counting.Handler(), counting.Test);
+    QCOMPARE(Ids(table), verdicts);
+    QCOMPARE(IdsFromLast(table), verdicts);
+    QCOMPARE(table.RecordCount(), int(verdicts.size()));
+    QCOMPARE(counting.Calls, 0);
+
+    table.SetOnFilterRecord(counting.Handler());
+    QCOMPARE(Ids(table), verdicts);
+    QCOMPARE(IdsFromLast(table), verdicts);
+    QVERIFY(counting.Calls > 0);
+}
+
 void TestSQLiteCheckedValues::aListOfFortyThousandValues()
 {
     TSQLiteTable table;
